The pocket calculator behind a calculator box is barely tested: one division is accepted and one entry is abandoned with Escape. Chained operators, the equals key, Backspace, Delete, both separator keys, a division by zero and a comma region have no test, so a fault there could put a wrong number in the box unnoticed.

Please cover these. Also check that the calculator starts from the box's exact value, that it starts over when reopened, and that Escape really closes it and leaves the box's text alone. Existing checks must stay as strict as they are.

The calculator test opens the pocket calculator by finding the `CalculatorButton` action and triggering it. It then looks up the popup among the box's children and checks that 12.5 is in the display. The only result it follows into the box is 12.5 / 3. After that it reopens the popup, types 99, presses Escape and checks that `value()` is still 12.5 / 3. That is one arithmetic path and one way to cancel.

A calculator has more state than that. It holds a number being typed, a number already computed and an operator waiting for its second operand, and most of its keys change one of these. A mistake in how they interact gives a plausible but wrong number, and the popup writes that number straight into the box. One division cannot reveal such a mistake, because it uses only one operator and never corrects an entry.

The popup's declared contract makes the expectations clear. It takes digits, either separator key, the four operators, equals, Backspace, Delete to clear the entry, and Escape, and it does not hand back an error result. The engine behind it is an immediate-execution calculator, where each operator applies the one before it. I can therefore derive every expected value from documented behaviour.

The keys suit a data-driven slot, `calculatorKeys`. Each row has text to type, an optional list of `Key` values, more text, the expected display and the expected result. The second text column is there for Delete, because clearing an entry only means something if the calculation continues afterwards. `QList<Key>` is already registered for data rows, so Backspace and Delete need no new row type.

The row `2+3*4` shows why a single division is not enough. Immediate execution gives 5 after the first two operands and then 20. A calculator with operator precedence would give 14, and the present checks would not notice the difference, since their only result is 12.5 / 3. With the new row the display must read 4 while the last operand is being typed, and the box must read 20 after Return.

The Delete row is `7+99`, then Delete, then `3`. Clearing the entry must keep the 7 and the pending addition, so the result is 10. If Delete cleared everything, the box would get 3 instead. The Backspace row types 129, erases the last digit, and expects 12 both in the display and in the box. Neither key is pressed in the calculator by the present test.

The row table starts every calculation from a box holding 12.5. That lets one row type 4 directly and expect 4, which shows that a digit starts a new number and is not appended to the value on display. Another row types `*2` and expects 25, which shows that an operator does pick up that value. Both readings of the starting number are thus covered from the same setup.

The starting number should also be the exact value, not its rounded text. A box set to 1.0 / 3.0 shows 0.33, so multiplying by 3 gives 1 from the exact value but 0.99 from the text. The new slot expects 1.0. The present test opens the calculator on 12.5 and compares the display with 12.5, a number that rounding to two places would not alter, so it cannot tell these two sources apart.

Reopening deserves its own slot. If `99+` is abandoned with Escape, the pending addition must not survive into the next opening. The reopened display has to read 12.5, and `+1` followed by Return has to give 13.5. The present test opens the popup a second time but only cancels it, so leftover state would never reach a check.

The Escape section itself is weaker than its comment. It says that Escape closes without touching the box, yet only `value()` is compared. A popup that stayed open, or one that changed the text or sent another `textEdited`, would pass. I add checks that the popup is hidden, that the text is still 4.17 and that the `edits` spy still counts one signal, next to the value comparison that stays.

For an error, the slot types `8/0` and presses Return. The box must keep its 12.5 and its text, and no `textEdited` may be sent. I compare the text with a copy taken beforehand, so the check does not depend on how the box pads its zeros. I deliberately do not assert whether the popup stays open after the error, because the contract only promises that the result is not handed back.

Regional settings matter as well, since the popup has its own display. After a switch to German, 12.5 must appear as `12,5`, and the main-keyboard period must still enter a fraction, so typing `*2.5` shows `2,5`. Return then gives 31.25, written as `31,25`. This makes a second slot that leaves the default locale on German. The file comment explains the locale reset by one such slot, so it has to say two.

Opening the popup is now needed in many places, so I move it into a private helper, `openCalculator`. I could call `showCalculator` on the box, but that would bypass the button, which is what a user actually presses. The helper returns null when the action is missing. Callers then check for null and visibility together, so a missing button still fails the test as it does now.

Results are compared through `value()`, because a calculator box keeps full accuracy, and the row table also compares the text with `textFor` of the expected number. I keep the literal 4.17 in the existing slot, so at least one rounded form is pinned independently of the box's own formatter. All of this stays within the test code and asks nothing new of the widgets.

@@ -2,8 +2,9 @@
  * Drives the numeric entry widgets with real key and input-method events in a shown, active
  * window, then checks their text and what they read. Each slot builds its widget through showBox,
  * which parents it into a per-test window beside a plain line edit. That lets leaveBox move the
- * focus away and trigger the box's focus-out handling. init resets the default locale to US
- * English before every slot, because one slot switches to German and the widgets follow locale
+ * focus away and trigger the box's focus-out handling. openCalculator drops down the pocket
+ * calculator of a calculator box through its button. init resets the default locale to US
+ * English before every slot, because two slots switch to German and the widgets follow locale
  * changes. Data-driven slots carry filter kinds and key lists in QFETCH rows, so both types are
  * registered as metatypes.
  */
@@ -32,6 +33,7 @@
 using quillux::gui::IntegerSpinBox;
 using quillux::gui::KeyFilter;
 using quillux::gui::KeyFilterKind;
+using quillux::gui::PocketCalculatorPopup;
 
 // Registers the filter kind with the meta-type system so QTest::addColumn and QFETCH can carry it
 // in data rows.
@@ -86,6 +88,12 @@
     void resultBoxHasItsOwnColour();
     void zeroPaddingFillsTheMaximumLength();
     void calculatorWritesItsResultIntoTheBox();
+    void calculatorKeys_data();
+    void calculatorKeys();
+    void calculatorStartsFromTheExactValue();
+    void calculatorStartsOverWhenReopened();
+    void calculatorErrorLeavesTheBoxAlone();
+    void calculatorFollowsTheRegionsSeparator();
 
     void positiveIntegerBoxKeepsAValueOutsideItsBounds();
     void spinBoxBringsATypedValueToTheNearerBound_data();
@@ -102,6 +110,9 @@
     // Presses Tab on whichever widget has the focus, so the box under test loses it and runs its
     // focus-out handling.
     void leaveBox();
+    // Triggers the box's calculator button and returns the popup that drops down, or null when the
+    // box has no such button.
+    PocketCalculatorPopup* openCalculator(DecimalEdit* box);
 
     // Owns every widget of a test through Qt parenting; resetting it deletes the box and other_
     // together.
@@ -151,6 +162,13 @@
 
 void NumericBoxesTest::leaveBox() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+PocketCalculatorPopup* NumericBoxesTest::openCalculator(DecimalEdit* box) {
+    auto* button = box->findChild<QAction*>(QStringLiteral("CalculatorButton"));
+    if (button == nullptr) return nullptr;
+    button->trigger();
+    return box->findChild<PocketCalculatorPopup*>();
 }
 
 // Each row starts from a text, types the printable characters with keyClicks, then the listed key
@@ -505,10 +523,7 @@
     box->setValue(12.5);
     QSignalSpy edits(box, &QLineEdit::textEdited);
 
-    auto* button = box->findChild<QAction*>(QStringLiteral("CalculatorButton"));
-    QVERIFY(button != nullptr);
-    button->trigger();
-    auto* calculator = box->findChild<quillux::gui::PocketCalculatorPopup*>();
+    auto* calculator = openCalculator(box);
     QVERIFY(calculator != nullptr && calculator->isVisible());
     QCOMPARE(calculator->displayText(), QStringLiteral("12.5"));
 
@@ -523,12 +538,120 @@
     QCOMPARE(edits.count(), 1);
 
     // Escape closes without touching the box.
-    button->trigger();
+    calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
     // The 99 typed into the reopened calculator is thrown away by Escape, so the value stays
     // 12.5/3.
     QTest::keyClicks(calculator, QStringLiteral("99"));
     QTest::keyClick(calculator, Qt::Key_Escape);
+    QVERIFY(!calculator->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("4.17"));
     QCOMPARE(box->value(), 12.5 / 3);
+    QCOMPARE(edits.count(), 1);
+}
+
+// Each row opens the calculator on a box holding 12.5, types a text, then the listed key codes,
+// then a second text. display is what the calculator shows at that point, result what the box
+// reads after Return.
+void NumericBoxesTest::calculatorKeys_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("result");
+
+    QTest::newRow("a digit starts a new number") << "4" << QList<Key>{} << "" << "4" << 4.0;
+    QTest::newRow("an operator takes the box's value") << "*2" << QList<Key>{} << "" << "2" << 25.0;
+    // Immediate execution: 2 + 3 is computed before the multiplication, so this is 20, not 14.
+    QTest::newRow("operators apply in typing order") << "2+3*4" << QList<Key>{} << "" << "4" << 20.0;
+    QTest::newRow("negative result") << "3-10" << QList<Key>{} << "" << "10" << -7.0;
+    QTest::newRow("period key") << "1.5+2.25" << QList<Key>{} << "" << "2.25" << 3.75;
+    // Unlike the box, the calculator takes either separator key and shows the region's.
+    QTest::newRow("comma key") << "1,5" << QList<Key>{} << "" << "1.5" << 1.5;
+    QTest::newRow("equals shows the result") << "2+3=" << QList<Key>{} << "" << "5" << 5.0;
+    QTest::newRow("a result can be used further") << "2+3=*4" << QList<Key>{} << "" << "4" << 20.0;
+    QTest::newRow("backspace") << "129" << QList<Key>{{Qt::Key_Backspace}} << "" << "12" << 12.0;
+    // Delete clears the 99 only; the 7 and the pending plus stay.
+    QTest::newRow("delete clears the entry") << "7+99" << QList<Key>{{Qt::Key_Delete}} << "3" << "3" << 10.0;
+}
+
+void NumericBoxesTest::calculatorKeys() {
+    QFETCH(QString, typed);
+    QFETCH(QList<Key>, keys);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, display);
+    QFETCH(double, result);
+
+    auto* box = showBox(new DecimalEdit(DecimalEdit::Kind::Calculator));
+    box->setValue(12.5);
+    auto* calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QTest::keyClicks(calculator, typed);
+    for (const Key& key : keys) QTest::keyClick(calculator, key.key, key.modifiers);
+    QTest::keyClicks(calculator, typedAfter);
+    QCOMPARE(calculator->displayText(), display);
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(box->value(), result);
+    QCOMPARE(box->text(), box->textFor(result));
+}
+
+// The box shows 0.33 for a third; three times the exact value is 1, three times the text 0.99.
+void NumericBoxesTest::calculatorStartsFromTheExactValue() {
+    auto* box = showBox(new DecimalEdit(DecimalEdit::Kind::Calculator));
+    box->setValue(1.0 / 3.0);
+    QCOMPARE(box->text(), QStringLiteral("0.33"));
+    auto* calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QTest::keyClicks(calculator, QStringLiteral("*3"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(box->value(), 1.0);
+}
+
+// The 99 and the pending plus given up with Escape must not reach the next calculation.
+void NumericBoxesTest::calculatorStartsOverWhenReopened() {
+    auto* box = showBox(new DecimalEdit(DecimalEdit::Kind::Calculator));
+    box->setValue(12.5);
+    auto* calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QTest::keyClicks(calculator, QStringLiteral("99+"));
+    QTest::keyClick(calculator, Qt::Key_Escape);
+
+    calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QCOMPARE(calculator->displayText(), QStringLiteral("12.5"));
+    QTest::keyClicks(calculator, QStringLiteral("+1"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(box->value(), 13.5);
+}
+
+// A division by zero is not handed back: text and value stay and no edit is announced.
+void NumericBoxesTest::calculatorErrorLeavesTheBoxAlone() {
+    auto* box = showBox(new DecimalEdit(DecimalEdit::Kind::Calculator));
+    box->setValue(12.5);
+    const QString before = box->text();
+    QSignalSpy edits(box, &QLineEdit::textEdited);
+    auto* calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QTest::keyClicks(calculator, QStringLiteral("8/0"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(box->text(), before);
+    QCOMPARE(box->value(), 12.5);
+    QCOMPARE(edits.count(), 0);
+}
+
+// Under German settings the calculator shows a comma, while the period key still types it.
+void NumericBoxesTest::calculatorFollowsTheRegionsSeparator() {
+    auto* box = showBox(new DecimalEdit(DecimalEdit::Kind::Calculator));
+    box->setValue(12.5);
+    SetRegionalSettings(QLocale::German, QLocale::Germany);
+    auto* calculator = openCalculator(box);
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QCOMPARE(calculator->displayText(), QStringLiteral("12,5"));
+    QTest::keyClicks(calculator, QStringLiteral("*2.5"));
+    QCOMPARE(calculator->displayText(), QStringLiteral("2,5"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("31,25"));
+    QCOMPARE(box->value(), 31.25);
 }
 
 // Trace: in 9a9.-9 the letter, the separator and the minus are dropped, leaving 999, which fits
